The sound service's tests leave some of what players hear unchecked. Turning the background music down while a track plays has no test, though the finish relies on it to keep the same track running. Plays are compared without saying whether a sound was laid over its source or replaced that source's own clip. The random-pick test ignores which channel a sound used and never tries the quiet one, and only one of the two crowd reactions is played at its fixed level. Please cover these cases, without loosening any existing check.

The tests compare plays through Heard, which holds a source id, a clip name and a scale. That tells me which channel a sound went through and how loud the play itself was. It does not tell me how the sound was started. An AudioSource can play its own clip, which replaces the one before it, or it can lay a one-shot on top. The engine marks the difference in AudioPlayEvent::oneShot, and heard() drops that field.

For most one-shots the scale hints at the answer, because a source's main clip is always recorded at scale 1. The hint disappears exactly when the scale is 1. The background test expects the source id of music, "Sounds/ChineseBg" and 1 when the same track is asked for twice. If PlayBG set the clip but then started it as a one-shot at scale 1, today's comparison would still see the same three values and pass, although two copies of the track would overlap. With the kind recorded, that play reads true where the test expects false, so the comparison fails.

I therefore add oneShot to Heard and fill it from the event in heard(). The defaulted operator== picks up the new member by itself, so existing comparisons become stricter without a second helper. A separate function that returned only the kinds would leave each test to line up two lists. Even without a default value for the member, an expectation could omit the kind and silently mean false, so I write the kind out in the expectations.

The second gap is SetBGVolume. The finish uses it to lower the music without changing the track, and that promise has two halves: the volume changes, and nothing else about the track does. A version that went through PlayBG with a lower volume would satisfy a check on music->volume() alone, yet the player would hear the track jump back to its beginning. The new test has to notice that restart.

To make a restart noticeable, the track must first have moved on. The test starts SoundType::BG at 0.7 and runs two frames of 0.2 seconds, then keeps music->time() in reached. I use two frames because I have not checked whether the audio clock sees the first frame's time within that same frame. By the second frame some time has passed either way. An ASSERT_GT on reached guards the setup, so the later comparison cannot pass merely because both times are 0. The clips keep AudioClip's default length of 1 second, so 0.4 seconds is well short of the end.

The test then lowers the volume twice, to 0.3 and to 0.1. After each call music->volume() must be exactly the value given. The exact value matters because a version that multiplied the current level would give 0.21 after the first call instead of 0.3. The clip must still be "Sounds/BG", the source must still be playing, and its time must still equal reached. After both steps heard() must be empty, which rules out a new play of any kind on any of the sources. Volume changes are recorded too, but heard() keeps only Kind::Play, so they do not disturb that check.

Two more checks in the same test mark the limits of the lowering. A PickGem one-shot at 0.7 must still be recorded at scale 0.7, so the lowered music does not leak into the scale of other sounds. Then PlayBG with ChineseBg at 0.55 must set the source to 0.55 rather than leave it at 0.1, and it must be recorded as the source's own clip. A new track therefore comes in at the volume it asks for. These calls run with the sound switch in its starting state, where the background test already expects 0.55 to arrive unchanged.

The random-pick test has a weaker loop than it appears. It skips every PickGem play and adds any other clip name to a set, so it never looks at the source or the scale. If PlayOnShot sent the bad-pick sound through quiet instead of oneShot, the set would still fill with Bad1, Bad2 and Bad3 and the test would pass. The same holds if each call played its sound twice.

I make the loop read the plays by position. Each round asks for PickGem, PickBadObj and a quiet PickBadObj, and expects exactly three plays. The first is fully known. For the other two, chance decides the clip name, so I build the expected value from the recorded name and pin the source, the scale of 1 and the one-shot kind around it. If the second play came from quiet, plays[1].source would differ from oneShot->id() and the round would fail.

The quiet channel gets a set of its own. If both channels shared a single set, one that always picked Bad1 could hide behind the other's variety. With 40 picks per channel, the chance of missing a clip remains about 3 in ten million for each set, provided the clips are equally likely. The session is started with a fixed seed, so the picks are probably the same on every run.

The crowd's turn in the switch test plays only GuysReact(1). Index 0 is the boundary that a careless lower bound would exclude, and the later check with -1 cannot reveal that, since it expects silence. I play both reactions and expect GuysCheer and then GuysWow, each at 0.6 on oneShot in both passes. With the switch off the other two plays go to scale 0, so the list shows the exception and the rule side by side.

All of this stays within the test file, and SoundManager itself does not change. The comment above Heard names the fields it is reduced to, so it has to mention the kind as well, and the summary at the top should include turning the music down. Every earlier expectation is kept or made stricter: the set of bad clips is still compared in full, and the repeated track is still expected to start over.

@@ -1,6 +1,6 @@
 // The sound service on its own: one-shots, quiet one-shots and music behind the player's sound
-// switch, the crowd's reactions at their fixed level, clips picked per type, the dance music by
-// theme, and one service for the whole process.
+// switch, the crowd's reactions at their fixed level, clips picked per type, the music turned down
+// in the middle of a track, the dance music by theme, and one service for the whole process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +20,17 @@
 namespace {
 
 // Each test drives one SoundManager and compares what the audio system recorded, reduced to source
-// id, clip name and scale, with the plays it expects. The fixture builds that manager with four
-// separate sources and a small clip table, and the source ids tell which channel a sound went
+// id, clip name, scale and kind, with the plays it expects. The fixture builds that manager with
+// four separate sources and a small clip table, and the source ids tell which channel a sound went
 // through. Reading the recording also empties it, so a test reads once to discard earlier plays
 // and again to get only its own.
 struct Heard {
     int source;
     std::string clip;
     float scale;
+    // True for a sound laid over whatever its source plays, false for the source's own clip, which
+    // replaces the one before it.
+    bool oneShot;
     bool operator==(const Heard&) const = default;
 };
 
@@ -82,7 +85,8 @@
     std::vector<Heard> heard() {
         std::vector<Heard> out;
         for (auto& r : world->system<AudioSystem>().recording()->take())
-            if (r.kind == AudioRecord::Kind::Play) out.push_back({r.sourceId, r.event.clipName, r.event.volumeScale});
+            if (r.kind == AudioRecord::Kind::Play)
+                out.push_back({r.sourceId, r.event.clipName, r.event.volumeScale, r.event.oneShot});
         return out;
     }
 };
@@ -98,12 +102,14 @@
         sound->PlayOnShot(SoundType::PickGem, 0.7f);
         sound->PlayOnShot_Volume(SoundType::PickGem, 0.5f);
         sound->OnClick();  // no clip for OnClick in this table
+        sound->GuysReact(0);
         sound->GuysReact(1);
         // With the switch off the plays are still expected, at scale 0 instead of 0.7 and 0.5. The
-        // crowd's 0.6 is the same in both passes.
-        EXPECT_EQ(heard(), (std::vector<Heard>{{oneShot->id(), "Sounds/PickGem", 0.7f * on},
-                                               {quiet->id(), "Sounds/PickGem", 0.5f * on},
-                                               {oneShot->id(), "Sounds/GuysWow", 0.6f}}));
+        // crowd's 0.6 is the same in both passes and for both reactions.
+        EXPECT_EQ(heard(), (std::vector<Heard>{{oneShot->id(), "Sounds/PickGem", 0.7f * on, true},
+                                               {quiet->id(), "Sounds/PickGem", 0.5f * on, true},
+                                               {oneShot->id(), "Sounds/GuysCheer", 0.6f, true},
+                                               {oneShot->id(), "Sounds/GuysWow", 0.6f, true}}));
         sound->PlayBG(SoundType::BG, 0.7f);
         EXPECT_EQ(music->clip->name, "Sounds/BG");
         EXPECT_FLOAT_EQ(music->volume(), 0.7f * on);
@@ -112,18 +118,26 @@
 }
 
 TEST_F(SoundManagerTest, ClipsArePickedPerTypeAndMissingOnesPlayNothing) {
-    std::set<std::string> bad;
-    // If the three clips are equally likely, 40 picks miss one of them about 3 times in ten
-    // million.
+    // One set per channel, so that a channel stuck on one clip cannot hide behind the other.
+    std::set<std::string> bad, quietBad;
+    // If the three clips are equally likely, a channel's 40 picks miss one of them about 3 times in
+    // ten million.
     for (int i = 0; i < 40; ++i) {
         sound->PlayOnShot(SoundType::PickGem);
         sound->PlayOnShot(SoundType::PickBadObj);
-        for (const Heard& h : heard()) {
-            if (h.clip == "Sounds/PickGem") continue;
-            bad.insert(h.clip);
-        }
-    }
-    EXPECT_EQ(bad, (std::set<std::string>{"Sounds/Bad1", "Sounds/Bad2", "Sounds/Bad3"}));
+        sound->PlayOnShot_Volume(SoundType::PickBadObj);
+        const std::vector<Heard> plays = heard();
+        ASSERT_EQ(plays.size(), 3u);
+        EXPECT_EQ(plays[0], (Heard{oneShot->id(), "Sounds/PickGem", 1, true}));
+        // Chance decides only the clip of the other two, so their own clip names are taken as given.
+        EXPECT_EQ(plays[1], (Heard{oneShot->id(), plays[1].clip, 1, true}));
+        EXPECT_EQ(plays[2], (Heard{quiet->id(), plays[2].clip, 1, true}));
+        bad.insert(plays[1].clip);
+        quietBad.insert(plays[2].clip);
+    }
+    const std::set<std::string> all{"Sounds/Bad1", "Sounds/Bad2", "Sounds/Bad3"};
+    EXPECT_EQ(bad, all);
+    EXPECT_EQ(quietBad, all);
 
     // No entry, an entry without clips, a crowd reaction beyond the list.
     sound->PlayOnShot(SoundType::Fall);
@@ -144,12 +158,39 @@
     heard();
     sound->PlayBG(SoundType::ChineseBg, 0.55f);
     // The recorded scale is 1 because the 0.55 sits on the source's volume, not on the play.
-    EXPECT_EQ(heard(), (std::vector<Heard>{{music->id(), "Sounds/ChineseBg", 1}})) << "the same clip starts over";
+    EXPECT_EQ(heard(), (std::vector<Heard>{{music->id(), "Sounds/ChineseBg", 1, false}}))
+        << "the same clip starts over";
     // A type without an entry leaves the music as it is.
     sound->PlayBG(SoundType::IndianBg, 1);
     EXPECT_EQ(music->clip->name, "Sounds/ChineseBg");
     EXPECT_FLOAT_EQ(music->volume(), 0.55f);
     EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(SoundManagerTest, MusicIsTurnedDownWithoutStartingAgain) {
+    sound->PlayBG(SoundType::BG, 0.7f);
+    // The track has to be past its beginning, or a restart would not show in its time.
+    world->step(0.2f);
+    world->step(0.2f);
+    const float reached = music->time();
+    ASSERT_GT(reached, 0.0f);
+    heard();
+    for (float volume : {0.3f, 0.1f}) {
+        SCOPED_TRACE(volume);
+        sound->SetBGVolume(volume);
+        EXPECT_FLOAT_EQ(music->volume(), volume);
+        EXPECT_EQ(music->clip->name, "Sounds/BG");
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FLOAT_EQ(music->time(), reached);
+    }
+    EXPECT_TRUE(heard().empty()) << "the track goes on, nothing is played anew";
+
+    // One-shots keep their own scale, and the next track comes in at the volume it asks for.
+    sound->PlayOnShot(SoundType::PickGem, 0.7f);
+    sound->PlayBG(SoundType::ChineseBg, 0.55f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.55f);
+    EXPECT_EQ(heard(), (std::vector<Heard>{{oneShot->id(), "Sounds/PickGem", 0.7f, true},
+                                           {music->id(), "Sounds/ChineseBg", 1, false}}));
 }
 
 TEST_F(SoundManagerTest, DanceMusicFollowsTheTheme) {
